The proxy-header reader in this test can only be run on the real proxy folder, so nothing checks what it makes of a known declaration. A method, property or constructor that it misread would simply go unchecked by the tests that rely on it. We want the reader tried on a small header with known contents, covering parameter types, property access, .NET names and inherited members, while the existing tests keep reading the real proxies.

LireProxies takes no argument today: it builds its QDir from qeltest::RepertoireSource() and "/clientbridge/proxies", then goes through the *.h files there. ChaqueMembreDesProxiesEstServi uses whatever list comes back. If a pattern stops recognising one form of declaration, the list just gets shorter, and the members left out are never looked up in the stand-in. A count over the real headers can catch a large loss, but it probably says nothing about a handful of members or about a wrong parameter list.

The real headers are a poor reference for the reader, because their contents change with the proxies. I want a header whose declarations are fixed beside the expectations. The smallest way to get there is to let LireProxies take the folder, with the present path as the default argument. A call to LireProxies() then still opens the same folder, and the existing calls need no change. Moving the parsing of one text into a function of its own would also work, but it would displace most of the body and would leave out the file enumeration and the step that copies members down from a base. Passing a folder exercises all of it.

The test writes Essai.h into a QTemporaryDir, which AnnuaireEssai.h already brings in, and closes the file before reading it back. TDerive comes first and its base TBase after it, so the inherited member can only appear if bases are resolved once the classes have been collected. TBase has no CT_PROXY, hence no .NET type name: it has to supply Fermer and yet be absent from the result, which is why exactly one class is expected.

With that header, CT_METHODE(Ouvrir, bool(QString, qint32)) must give the member Ouvrir with the signature IdSignatureCT<QString, qint32>. CT_METHODE_NET(Effacer, "Delete", void(TBase*)) must give Delete and not Effacer, since the quoted name is the one the bridge receives, and its pointer parameter must count as an object. Under the present lines neither result can be asked for, because LireProxies accepts no folder. With the parameter, the same reader returns Essai.Derive and its six members, and LireProxies() goes on returning the real proxies.

I sum up the members in one text, where "()" marks a method, "+" a writable property and "-" a read-only one. A failure then shows the whole list at once, order included. Nom must be writable, while Etat, declared through CT_PROPRIETE with TAccesCT::Lecture, and Code, declared through CT_LECTURE, must both be read-only. That comparison is an ASSERT because the following lines index into the list. The test also pins the parameterless creation, the constructor taking qint32 then QString, and the type carried by the inherited Fermer, which must be that of the derived class. It needs no MariaDB server, so it is a plain TEST next to the signature check.

@@ -98,8 +98,9 @@
     return h == 0 ? 1u : h;
 }
 
-// The classes of the proxy headers with their own members.
-QList<TClasseProxy> LireProxies()
+// The classes of the headers in the folder Chemin (the proxies' own by
+// default) with their members.
+QList<TClasseProxy> LireProxies(const QString& Chemin = qeltest::RepertoireSource() + u"/clientbridge/proxies"_s)
 {
     // The body runs to the first closing brace at the start of a line, so an indented nested type
     // does not cut it short. The dot has to match line ends here, as a body spans many lines.
@@ -119,7 +120,7 @@
     // decide its signature.
     static const QRegularExpression constructeur(u"CreerAvec<([^>]*)>\\(NomTypeNet\\(\\)"_s);
     QList<TClasseProxy> classes;
-    const QDir dossier(qeltest::RepertoireSource() + u"/clientbridge/proxies"_s);
+    const QDir dossier(Chemin);
     for (const QString& nom : dossier.entryList({u"*.h"_s}, QDir::Files, QDir::Name)) {
         QFile f(dossier.filePath(nom));
         // Throws rather than skips: a header left out would shorten the list and its members would
@@ -240,6 +241,48 @@
     EXPECT_EQ(Signature({TCodeTypeCT::Chaine, TCodeTypeCT::Booleen}), (IdSignatureCT<QString, bool>));
     EXPECT_EQ(Signature({TCodeTypeCT::Int32, TCodeTypeCT::Chaine, TCodeTypeCT::Objet}),
               (IdSignatureCT<qint32, QString, TCTBaseObject*>));
+}
+
+// Reads a header of the test's own, one declaration of each form. The base stands after the class
+// that derives from it and has no type name: it gives its member and leaves the list.
+TEST(MembresProxies, LesDeclarationsDUnEnTeteSontLues)
+{
+    const QByteArray texte = R"(class TDerive : public TBase
+{
+    CT_PROXY(TDerive, TBase, "Essai.Derive")
+    CT_CREATION(TDerive)
+    TDerive(qint32 N, const QString& T) { CreerAvec<qint32, QString>(NomTypeNet(), N, T); }
+    CT_METHODE(Ouvrir, bool(QString, qint32));
+    CT_METHODE_NET(Effacer, "Delete", void(TBase*));
+    CT_PROPRIETE(Nom, QString, TAccesCT::LectureEcriture);
+    CT_PROPRIETE(Etat, qint32, TAccesCT::Lecture);
+    CT_LECTURE(Code, qint32);
+};
+class TBase : public TProxyNet
+{
+    CT_METHODE(Fermer, void());
+};
+)";
+    QTemporaryDir dossier;
+    QFile f(dossier.filePath(u"Essai.h"_s));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(texte), texte.size());
+    f.close();
+    const QList<TClasseProxy> classes = LireProxies(dossier.path());
+    ASSERT_EQ(classes.size(), 1);
+    const TClasseProxy& c = classes.first();
+    EXPECT_EQ(c.Type, u"Essai.Derive"_s);
+    EXPECT_TRUE(c.Creation);
+    ASSERT_EQ(c.Constructeurs.size(), 1);
+    EXPECT_EQ(Signature(c.Constructeurs.first()), (IdSignatureCT<qint32, QString>));
+    // "()" marks a method, "+" a writable property, "-" a read-only one.
+    QString lus;
+    for (const TMembreProxy& m : c.Membres)
+        lus += m.Nom + (m.Ecriture ? u"+ "_s : m.Propriete ? u"- "_s : u"() "_s);
+    ASSERT_EQ(lus, u"Ouvrir() Delete() Nom+ Etat- Code- Fermer() "_s);
+    EXPECT_EQ(Signature(c.Membres.at(0).Parametres), (IdSignatureCT<QString, qint32>));
+    EXPECT_EQ(Signature(c.Membres.at(1).Parametres), (IdSignatureCT<TCTBaseObject*>));
+    EXPECT_EQ(c.Membres.last().Type, u"Essai.Derive"_s);
 }
 
 TEST_F(MariaDbMembresProxies, ChaqueMembreDesProxiesEstServi)
